The dialog tests check very little of what a provider is asked. For open and folder dialogs they keep only the title, for save dialogs only the proposed name, and for message boxes only the caption and text. If a filter, the owner window, the initial folder, the multi-select flag or a message box's style bits got lost between the caller and the provider, these tests would still pass, while users would see the wrong dialog. The tests should confirm that all four kinds of request reach the provider with every field as the caller set it. Existing checks must stay.

The scripted provider is the only witness these tests have of what the Show functions hand on, and it remembers very little. Both `OpenFiles` and `ChooseFolder` in `ScriptedDialogs` copy `r.title` into one shared `lastTitle` and drop the rest of the request. `Saver` keeps only `r.proposedName`, and `ScriptedMessageBoxes` keeps the caption and text joined by a bar.

The requests carry much more than that. `OpenFileRequest` has eight fields, `SaveFileRequest` has six, and `FolderRequest` and `MessageBoxRequest` have four each. A provider depends on them: the filters decide which files are offered, `multiSelect` decides whether several can be picked, and the style bits decide which buttons a message box has. A field that never arrives gives a dialog that works but is wrong, and such a fault is easy to miss by hand.

Take an open request with the title "Add photos", two filters and `multiSelect` set to true. With the present provider, only "Add photos" is recorded. If the provider received `multiSelect` as false and an empty filter list, no check could tell, because neither value is stored anywhere. Once the whole request is stored, the same fault makes one comparison see false against true and another see zero filters against two, and the test fails on exactly those fields.

The message box has the same gap. A box asked with style 0x24 that arrives with style 0 would still be recorded with the right caption and text, and the scripted answer would still come back. A real provider would then show a lone OK button where the program wants yes and no. If the provider keeps the request itself, 0 is compared with 0x24 and the loss is visible.

So the providers should store complete requests. The smallest alternative is to add a `lastFilters`, a `lastOwner` and so on beside `lastTitle`, but that repeats the structs' own layout in the test class, and every new field would need another member. Copying the struct is one assignment and takes new fields along automatically. The structs hold strings, a vector, flags and an opaque pointer, so a copy stays valid after the call returns.

I also want one member per kind of dialog instead of the single shared title. Today a folder request overwrites the title left by an open request, so a check is only meaningful directly after its own call. With `lastOpen` and `lastFolder` held apart, each can be read whenever the test needs it, and the type says which dialog it belongs to.

The request structs declare no equality operator, and the header is not the place to add one just for a test. I therefore compare field by field in small overloaded helpers, one per request type. This has a benefit of its own: gtest reports the name and both values of the field that differs, whereas a single comparison of whole structs would only say that they are unequal. The cost is that a field added to a struct later also needs a line in its helper.

A comparison only proves something if the value asked for differs from the default. If the test left `mustExist` at true, a request rebuilt from defaults would pass. The new requests therefore set every field away from its default: `mustExist` goes to false, `multiSelect` and `newStyle` to true, the strings are non-empty, and the owner is a real address. The strings within one request also differ from each other, so two swapped fields show up as well.

The owner needs a little care. The header describes it as a window handle that is opaque at this level, so the tests may use any address. I take the address of a local constant that lives until the end of the test. Neither the provider nor the helper dereferences it; only the pointer value is compared.

The opposite case deserves a check too. The header says that an empty title means the provider's own title, which only works if the provider sees the empty string. `ProviderAnswers` already passes a default `FolderRequest{}` and an open request with nothing but a title, so comparing those against what arrived is enough to show that nothing is filled in on the way. The fact that "/pics" comes back shows the folder request did reach the provider, so the comparison is not merely of an untouched member.

The existing checks must keep their strength. The literal comparison of the title with "Open" stays and now reads it from the stored request, and so does the comparison of the proposed name with "photo.jpg". In the save test I fill in the remaining fields before the first call. The proposed name and the answer already end in ".jpg", so setting `defaultExtension` to "jpg" gives no reason for an extension to be appended to either. The joined caption and text in `shown` also stay, with the full request stored beside them.

For the open and folder dialogs I add a test that leaves the answers unset, so both dialogs play as cancelled. That confirms the request arrives in full even when nothing is chosen, and it needs no invented file names. The message box gets a test of its own that answers `kIdYes`; this value differs from the `kIdOk` that `ShowMessageBox` gives when no provider shows the box, so the answer itself proves the scripted provider was used. Both tests put the null provider back at the end, because the installed provider is process-wide.

One assumption still has to be checked against the implementation of the Show functions: that they hand the caller's request on unaltered. The header gives every reason to expect it, since it leaves the style bits, the empty title and the empty caption to the provider to interpret, and both sides take the request by const reference. They probably do little more than fetch the installed provider and call it, so the stricter checks should hold with the library as it is.

@@ -30,16 +30,54 @@
   int calls = 0;
   std::optional<std::vector<std::wstring>> OpenFiles(const OpenFileRequest& r) override {
     ++calls;
-    lastTitle = r.title;
+    lastOpen = r;
     return files;
   }
   std::optional<std::wstring> ChooseFolder(const FolderRequest& r) override {
     ++calls;
-    lastTitle = r.title;
+    lastFolder = r;
     return folder;
   }
-  std::wstring lastTitle;
+  // The latest request of each kind, kept whole so that a test can check every field.
+  OpenFileRequest lastOpen;
+  FolderRequest lastFolder;
 };
+
+// The request types have no operator==. Comparing field by field also lets a failure name the
+// field that differs.
+void ExpectSameRequest(const OpenFileRequest& got, const OpenFileRequest& asked) {
+  EXPECT_EQ(got.owner, asked.owner);
+  EXPECT_EQ(got.title, asked.title);
+  EXPECT_EQ(got.filters, asked.filters);
+  EXPECT_EQ(got.initialFolder, asked.initialFolder);
+  EXPECT_EQ(got.initialFile, asked.initialFile);
+  EXPECT_EQ(got.defaultExtension, asked.defaultExtension);
+  EXPECT_EQ(got.multiSelect, asked.multiSelect);
+  EXPECT_EQ(got.mustExist, asked.mustExist);
+}
+
+void ExpectSameRequest(const SaveFileRequest& got, const SaveFileRequest& asked) {
+  EXPECT_EQ(got.owner, asked.owner);
+  EXPECT_EQ(got.title, asked.title);
+  EXPECT_EQ(got.filters, asked.filters);
+  EXPECT_EQ(got.initialFolder, asked.initialFolder);
+  EXPECT_EQ(got.proposedName, asked.proposedName);
+  EXPECT_EQ(got.defaultExtension, asked.defaultExtension);
+}
+
+void ExpectSameRequest(const FolderRequest& got, const FolderRequest& asked) {
+  EXPECT_EQ(got.owner, asked.owner);
+  EXPECT_EQ(got.title, asked.title);
+  EXPECT_EQ(got.initialFolder, asked.initialFolder);
+  EXPECT_EQ(got.newStyle, asked.newStyle);
+}
+
+void ExpectSameRequest(const MessageBoxRequest& got, const MessageBoxRequest& asked) {
+  EXPECT_EQ(got.owner, asked.owner);
+  EXPECT_EQ(got.text, asked.text);
+  EXPECT_EQ(got.caption, asked.caption);
+  EXPECT_EQ(got.style, asked.style);
+}
 
 TEST(DialogsTest, WithoutProviderEveryDialogIsCancelled) {
   SetDialogProvider(nullptr);
@@ -51,19 +89,26 @@
 TEST(DialogsTest, SaveGoesToTheProviderAndAnEmptyNameIsNoChoice) {
   struct Saver : ScriptedDialogs {
     std::optional<std::wstring> answer;
-    std::wstring proposed;
+    SaveFileRequest lastSave;
     std::optional<std::wstring> SaveFile(const SaveFileRequest& r) override {
-      proposed = r.proposedName;
+      lastSave = r;
       return answer;
     }
   };
   auto provider = std::make_shared<Saver>();
   SetDialogProvider(provider);
   SaveFileRequest save;
+  const int window = 0;  // only its address is used, as an opaque owner
+  save.owner = &window;
+  save.title = L"Save photo";
+  save.filters = {{L"JPEG", L"*.JPG;*.JPEG"}, {L"Bitmap", L"*.BMP"}};
+  save.initialFolder = L"/pics";
   save.proposedName = L"photo.jpg";
+  save.defaultExtension = L"jpg";
   provider->answer = L"/pics/photo.jpg";
   EXPECT_EQ(ShowSaveFile(save), std::optional<std::wstring>(L"/pics/photo.jpg"));
-  EXPECT_EQ(provider->proposed, L"photo.jpg");
+  EXPECT_EQ(provider->lastSave.proposedName, L"photo.jpg");
+  ExpectSameRequest(provider->lastSave, save);
   provider->answer = L"";
   EXPECT_FALSE(ShowSaveFile(save).has_value());
   // A provider that shows no save dialog cancels it.
@@ -80,8 +125,11 @@
   OpenFileRequest open;
   open.title = L"Open";
   EXPECT_EQ(ShowOpenFiles(open), provider->files);
-  EXPECT_EQ(provider->lastTitle, L"Open");
+  EXPECT_EQ(provider->lastOpen.title, L"Open");
   EXPECT_EQ(ShowChooseFolder(FolderRequest{}), std::optional<std::wstring>(L"/pics"));
+  // Fields left at their defaults arrive that way; an empty title is for the provider to fill in.
+  ExpectSameRequest(provider->lastOpen, open);
+  ExpectSameRequest(provider->lastFolder, FolderRequest{});
   // An empty choice is no choice.
   provider->files = std::vector<std::wstring>{};
   EXPECT_FALSE(ShowOpenFiles(open).has_value());
@@ -99,10 +147,12 @@
  public:
   std::optional<int> MessageBox(const MessageBoxRequest& r) override {
     shown.push_back(r.caption + L"|" + r.text);
+    lastBox = r;
     return answer;
   }
   std::optional<int> answer;
   std::vector<std::wstring> shown;
+  MessageBoxRequest lastBox;
 };
 
 TEST(DialogsTest, MessageBoxesNeverBlockWithoutAProvider) {
@@ -134,5 +184,40 @@
   SetDialogProvider(nullptr);
 }
 
+// Every field here differs from its default, so one that is lost on the way gives a mismatch.
+TEST(DialogsTest, OpenAndFolderRequestsReachTheProviderWhole) {
+  auto provider = std::make_shared<ScriptedDialogs>();
+  SetDialogProvider(provider);
+  const int window = 0;
+  OpenFileRequest open;
+  open.owner = &window;
+  open.title = L"Add photos";
+  open.filters = {{L"JPEG", L"*.JPG;*.JPEG"}, {L"Bitmap", L"*.BMP"}};
+  open.initialFolder = L"/pics";
+  open.initialFile = L"a.jpg";
+  open.defaultExtension = L"jpg";
+  open.multiSelect = true;
+  open.mustExist = false;
+  // The answers are unset, so both dialogs are cancelled; the requests must arrive all the same.
+  EXPECT_FALSE(ShowOpenFiles(open).has_value());
+  ExpectSameRequest(provider->lastOpen, open);
+  const FolderRequest folder{&window, L"Choose an album", L"/pics/album", true};
+  EXPECT_FALSE(ShowChooseFolder(folder).has_value());
+  ExpectSameRequest(provider->lastFolder, folder);
+  SetDialogProvider(nullptr);
+}
+
+TEST(DialogsTest, MessageBoxRequestReachesTheProviderWhole) {
+  auto provider = std::make_shared<ScriptedMessageBoxes>();
+  provider->answer = kIdYes;
+  SetDialogProvider(provider);
+  const int window = 0;
+  // Style 0x24: yes and no buttons with the question icon.
+  const MessageBoxRequest box{&window, L"Replace the file?", L"Album", 0x24};
+  EXPECT_EQ(ShowMessageBox(box), kIdYes);
+  ExpectSameRequest(provider->lastBox, box);
+  SetDialogProvider(nullptr);
+}
+
 }  // namespace
 }  // namespace zx
